The tests of made PDFs barely look at the text inside them. The page-count test searches pdftotext's output for its last line only, so a line that is lost, repeated or set on the wrong page can go unnoticed. The naming test never checks which source a PDF holds. Please have these tests compare the words read back on each page with the source. Also cover a long line that wraps across a page break, and parentheses and backslashes read back from a made file. The existing checks should stay at least as strict as they are.

The page-count test builds a text of numbered lines, converts it and asks three outside programs about the result. qpdf judges the structure, pdfinfo gives the page count, and pdftotext gives the text. Of that text the test uses one fact: that the string "line " followed by the last number occurs somewhere in the output. Its own comment states the aim, which is to notice text lost at the end of the last page. Everything before the last line goes unexamined.

With 51 lines, the present check looks for "line 51" and pdfinfo has to report two pages. Suppose the writer put 49 lines on the first page and two on the second. There would still be two pages and "line 51" would still be found, so the test would pass. It would also pass if line 20 were missing or set twice. The comment above the test says that 50 lines fill one page and the 51st opens a second, but no check there establishes where line 50 ends up.

The naming test has a similar gap. It converts a.txt, which holds "one", and a.md, which holds "two", and checks the message and the names a.pdf and a (2).pdf. Since both sources share a stem, the likely mistake is a mix-up between them, yet two PDFs with swapped or identical contents would satisfy every check. For a (3).pdf it only asks whether the file exists, so an empty file would be enough.

pdftotext already gives what a better check needs. It ends each page with a form feed, so its output can be divided into pages without running the program once per page. Comparing the raw text of a page would be fragile, though, because the layout mode chooses indentation and blank lines from the positions and metrics of the font. I therefore compare the words of each page in order. That ignores the layout but still catches a lost, repeated or misplaced line.

I considered reading the content streams directly, because `content_of` already does so for short texts. That doesn't carry over to full pages: the test for 51 lines expects `/Filter /FlateDecode`, so the test would have to inflate the stream itself and then parse the text operators. An independent reader is the better judge here, because it doesn't repeat the writer's assumptions. The exact content checks remain useful for the short texts.

Four small helpers are enough. `words_of` splits a text at whitespace, `numbered` produces the numbered source lines for a range, `read_back` runs pdftotext on a file, and `pages_of` splits the output at form feeds and applies `words_of` to each part. Using `numbered` for both the source and the expectation keeps the two from drifting apart. The expectation still groups the lines by itself, in steps of 50, so it doesn't borrow the page division from the code under test.

A form feed ends the last page too, and I have to be sure this doesn't produce an extra empty page. `std::getline` with '\f' as its delimiter extracts the text before the final form feed, and the next call finds nothing and fails, so no extra element is added. A page that really is blank in the middle of a document still yields an element, with no words in it. That is what I want, because an unexpected blank page should make the comparison fail.

`read_back` also takes over the check that pdftotext prints nothing on its error stream, and it adds a check of the exit code. The addition matters because `test::run` returns a default result when a program can't be started: code -1 with both outputs empty. An empty error stream alone would then look like success. With the exit code checked, a missing pdftotext shows up as such as well as through a confusing mismatch of words.

For 51 lines the new expectation holds two pages. The first has the 100 words from "line 1" to "line 50", and the second has "line" and "51". In the faulty case above, where only 49 lines stand on the first page, that page would give 98 words and the second four, so the comparison would fail and gtest would print both lists. A missing line 20 would also fail, because the first page would no longer start with the expected sequence.

I keep the search for the last line as it is. Splitting into words can't tell "line 51" with one space from the same words spread further apart, so the old check still says something of its own. I also extend the table with 150 and 151 lines, which must give three and four pages. They follow the same pattern as 50, 51, 100 and 101, and they show that the third page is filled and closed like the earlier ones.

Wrapping and paging meet in one case that deserves its own test: a source line whose pieces fall on different pages. With 49 short lines before it, one row remains on the first page. A line of 46 letters, a space and 46 more is 93 characters, one over the width of 92, so its first word belongs on the first page and its second word on the next. An unbroken run of 100 letters must leave 92 on the first page and 8 on the second. A closing word "end" after the long line shows that the text goes on normally after the break.

The escapes are worth reading back as well. Parentheses and backslashes have a meaning inside PDF strings, and the in-memory cases fix the bytes that are written for them. What those cases can't show is that another program turns the bytes back into the source characters. A file with the lines "f(x) = (a" and "a\b)c", the second closed by a carriage return and line feed, should come back as exactly those words, followed by the "end" on its third line. An opening parenthesis left unescaped would probably swallow the rest of the string and so be noticed.

In the naming test I read back both PDFs and expect "one" in a.pdf and "two" in a (2).pdf. After the failing run I also expect "one" in a (3).pdf, because that file is made from a.txt before gone.txt fails. The existing checks of the names, the messages and the existence of the file stay, since a mismatch there is easier to read than a difference in words.

The work stays within the tests, so nothing changes for the converter or its callers. The new code needs `<algorithm>` for `std::min` and `<sstream>` for the string streams. The comment at the top names the page-count test as the one that runs outside programs, and that becomes false once the naming test uses pdftotext, so it has to speak of the file tests instead. The same programs are required as before, and the extra cost is a few short runs of them.

@@ -1,10 +1,13 @@
 /*
  * Checks the text-to-PDF path at each stage: wrapping, byte conversion, exact page content, whole
  * files and error texts. The table tests compare in memory, while the file tests write to a
- * temporary directory. The page-count test also runs qpdf, pdfinfo and pdftotext, so those
- * programs must be installed.
+ * temporary directory. The tests of made PDFs read the text back with pdftotext and compare it
+ * page by page; the page-count test also runs qpdf and pdfinfo. Those programs must be installed.
  */
 #include "docs/textpdf.hpp"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +66,40 @@
   auto at = pdf.find("4 0 obj\n");
   auto s = pdf.find("stream\n", at) + 7;
   return pdf.substr(s, pdf.find("\nendstream", s) - s);
+}
+
+using Words = std::vector<std::string>;
+
+// Made PDFs are compared by words, because pdftotext chooses indentation and blank lines from the
+// font's metrics.
+Words words_of(const std::string& text) {
+  std::istringstream in(text);
+  Words words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// "line <first>" to "line <last>", each with its line end.
+std::string numbered(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The text of a PDF as an outside reader sees it.
+std::string read_back(const std::filesystem::path& pdf) {
+  auto r = test::run({"pdftotext", "-layout", pdf.string(), "-"});
+  EXPECT_EQ(r.code, 0) << pdf;
+  EXPECT_EQ(r.err, "");
+  return r.out;
+}
+
+// The words of each page; pdftotext ends every page, the last one too, with a form feed.
+std::vector<Words> pages_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<Words> pages;
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(words_of(page));
+  return pages;
 }
 
 // The texts are short enough for their streams to stay uncompressed, so they can be compared as
@@ -95,15 +132,14 @@
 }
 
 // The counts sit on both sides of a page break: 50 lines fill one page and the 51st opens a
-// second.
+// second. Each line must come back once, in order and on its own page.
 TEST(TextPdf, PagesOfFiftyLinesAndOutsideJudges) {
   test::TempDir dir;
   struct Case {
     int lines, pages;
-  } cases[] = {{50, 1}, {51, 2}, {100, 2}, {101, 3}};
+  } cases[] = {{50, 1}, {51, 2}, {100, 2}, {101, 3}, {150, 3}, {151, 4}};
   for (const auto& c : cases) {
-    std::string text;
-    for (int i = 1; i <= c.lines; ++i) text += "line " + std::to_string(i) + "\n";
+    const std::string text = numbered(1, c.lines);
     const auto src = dir.write("t" + std::to_string(c.lines) + ".txt", text);
     auto made = text_files_to_pdf(std::span(&src, 1));
     ASSERT_TRUE(made);
@@ -114,16 +150,50 @@
     EXPECT_EQ(check.code, 0) << check.out << check.err;
     auto info = test::run({"pdfinfo", pdf.string()});
     EXPECT_THAT(info.out, ::testing::ContainsRegex("Pages: +" + std::to_string(c.pages) + "\n"));
-    auto words = test::run({"pdftotext", "-layout", pdf.string(), "-"});
-    // Looks for the last line's number, so text lost at the end of the last page would show.
-    EXPECT_NE(words.out.find("line " + std::to_string(c.lines)), std::string::npos);
-    EXPECT_EQ(words.err, "");
+    const std::string out = read_back(pdf);
+    // The last line keeps its single space, which the comparison by words can't tell.
+    EXPECT_NE(out.find("line " + std::to_string(c.lines)), std::string::npos);
+    std::vector<Words> expected;
+    for (int first = 1; first <= c.lines; first += 50)
+      expected.push_back(words_of(numbered(first, std::min(first + 49, c.lines))));
+    EXPECT_EQ(pages_of(out), expected) << c.lines << " lines";
   }
   // Long pages are compressed: the two-page document's first stream carries FlateDecode.
   const std::string two = test::TempDir::read(dir.path() / "t51.pdf");
   EXPECT_NE(two.find("/Filter /FlateDecode"), std::string::npos);
   // Page objects are 5 + 2k, hence 5 and 7 for two pages.
   EXPECT_NE(two.find("/Kids [5 0 R 7 0 R] /Count 2"), std::string::npos);
+}
+
+// 49 short lines leave one row on the first page: the long line's first piece takes it, and the
+// rest opens the second page.
+TEST(TextPdf, WrappedLineContinuesOnTheNextPage) {
+  test::TempDir dir;
+  struct Case {
+    std::string name, line, before, after;
+  } cases[] = {
+      {"words", std::string(46, 'a') + " " + std::string(46, 'b'), std::string(46, 'a'), std::string(46, 'b')},
+      {"unbroken", std::string(100, 'x'), std::string(92, 'x'), std::string(8, 'x')},
+  };
+  for (const auto& c : cases) {
+    const std::filesystem::path src[] = {dir.write(c.name + ".txt", numbered(1, 49) + c.line + "\nend\n")};
+    auto made = text_files_to_pdf(src);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->created.size(), 1u);
+    const std::vector<Words> expected = {words_of(numbered(1, 49) + c.before), words_of(c.after + " end")};
+    EXPECT_EQ(pages_of(read_back(made->created[0])), expected) << c.name;
+  }
+}
+
+// The exact bytes of the escapes are checked above; here another program has to undo them.
+TEST(TextPdf, EscapedCharactersReadBack) {
+  test::TempDir dir;
+  const std::string text = "f(x) = (a\na\\b)c\r\nend\n";
+  const std::filesystem::path src[] = {dir.write("escapes.txt", text)};
+  auto made = text_files_to_pdf(src);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->created.size(), 1u);
+  EXPECT_EQ(pages_of(read_back(made->created[0])), std::vector<Words>{words_of(text)});
 }
 
 // Both sources share the stem "a", so the second PDF must get a numbered name instead of replacing
@@ -138,6 +208,9 @@
   EXPECT_EQ(made->message, "Made 2 PDFs.");
   EXPECT_EQ(made->created[0].filename(), "a.pdf");
   EXPECT_EQ(made->created[1].filename(), "a (2).pdf");
+  // Each PDF holds the text of its own source.
+  EXPECT_EQ(pages_of(read_back(made->created[0])), std::vector<Words>{words_of("one")});
+  EXPECT_EQ(pages_of(read_back(made->created[1])), std::vector<Words>{words_of("two")});
   EXPECT_EQ(text_files_to_pdf({})->message, "Made 0 PDFs.");
   const std::filesystem::path broken[] = {a_txt, dir.path() / "gone.txt"};
   auto failed = text_files_to_pdf(broken);
@@ -145,6 +218,7 @@
   EXPECT_EQ(failed.error(), "Couldn't open gone.txt: No such file or directory");
   // a.txt was converted before gone.txt failed, so its PDF remains, as the third with that stem.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "a (3).pdf"));
+  EXPECT_EQ(pages_of(read_back(dir.path() / "a (3).pdf")), std::vector<Words>{words_of("one")});
 }
 
 TEST(ReadTextFile, RepairsAndJoinsLineEnds) {
